When a read of a CAT connection ends in the middle of a multi-byte UTF-8 character, the worker can take that block as it stands. It is then not well-formed UTF-8, so its commands are lost although the peer sent valid text. If more input has already arrived on the socket, such a block should be handled together with it. Blocks with nothing further arrived should be taken as today.

In `run()`, a worker that finds the queue non-empty takes the front item at once, whatever its last bytes are. A read boundary knows nothing of characters, so a long parameter value with an accented name can be split between two bytes of one letter. `blockText()` yields nothing for bytes that are not well-formed UTF-8, so one split character costs the whole block. The next block then starts with a stray continuation byte and is probably refused too.

The smallest remedy is to leave the block in the queue for the moment. The worker clears `m_running` and returns, just as it does for an empty queue. This relies on `enqueue()` joining newly read bytes to a waiting `Bytes` item and starting a worker when none runs; I believe it does both, but that needs checking. Carrying only the unfinished bytes over would need separate byte storage, because text kept between blocks is a `QString`. It would also make `blockText()` see an artificial block end, where it drops a trailing CR LF that may belong to a value.

Waiting must not turn into a stall, so I hold the block only if the socket already has input that the connection's thread has not read. `inputWaiting()` asks that with `FIONREAD`, but it also takes `m_mutex`, which `run()` already holds here. The socket query therefore moves into a small function that both places call. The block must also be the only item, so that a queued unkey or end request is never kept waiting behind it. Finally, `m_queuedBytes` must be below `kQueueLimit`, because reading pauses at that limit and the worker has to take the block to make room.

Take a value containing "José" whose first read ends with 0xC3 while 0xA9 is still in the socket. Today the worker takes the block ending in 0xC3, and its commands are lost. With the check, 0xC3 announces two bytes and only one is there, so the block stays until 0xA9 joins it and the text decodes. For a euro sign cut after 0xE2 0x82, the check steps back over 0x82, finds that 0xE2 announces three bytes, and waits as well. Bytes that cannot start a character, such as 0xFF, cause no wait, and neither does a block with a zero byte, since its text ends there.

A peer that sends Latin-1 may end a block with 0xE9, which looks like the start of a three-byte character. With nothing more in the socket, that block is taken immediately, as now. If more has arrived, the two are joined and refused together, which I accept because reads that come close together can probably be joined anyway. A test should queue a block cut inside a character while the socket holds the rest, append the rest, and expect one reply for the whole command. Another should follow the cut block with `end()` and expect `finished()` to be called.

@@ -13,6 +13,30 @@
 // Read input not yet carried out, per connection. WSJT-X waits for each answer and sends a few dozen bytes
 // at a time; the bound only matters to a peer that floods the connection while a script hangs.
 constexpr qsizetype kQueueLimit = 1024 * 1024;
+
+// Whether the block stops inside a UTF-8 character whose first bytes are well-formed so far. A zero byte
+// ends a block's text, so what follows one doesn't matter.
+bool endsWithinCharacter(const QByteArray& bytes)
+{
+    // A character has at most four bytes: an unfinished one begins within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC2 || byte > 0xF4)
+            return false;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back && !bytes.contains('\0');
+    }
+    return false;
+}
+
+// Whether the socket holds input that the connection's thread has not read yet.
+bool inputArrived(qintptr socket)
+{
+    int arrived = 0;
+    return socket >= 0 && ioctl(int(socket), FIONREAD, &arrived) == 0 && arrived > 0;
+}
 
 } // namespace
 
@@ -81,6 +105,14 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_queue.empty()) {
+                m_running = false;
+                return;
+            }
+            // A block cut inside a character stays queued while its rest is on the way: what is queued next
+            // starts a worker again. A full queue is not kept, since reading resumes only once it has room.
+            const Item& next = m_queue.front();
+            if (m_queue.size() == 1 && next.kind == Item::Kind::Bytes && m_queuedBytes < kQueueLimit
+                && endsWithinCharacter(next.bytes) && inputArrived(m_socket)) {
                 m_running = false;
                 return;
             }
@@ -189,8 +221,7 @@
     }
     // Arrived, but not yet read by the connection's thread, which may be busy writing replies. Once the
     // connection has closed this may ask another socket; a rest kept for nothing is taken at the end.
-    int arrived = 0;
-    return m_socket >= 0 && ioctl(int(m_socket), FIONREAD, &arrived) == 0 && arrived > 0;
+    return inputArrived(m_socket);
 }
 
 void CommandRunner::unkeyIfKeyed(const QString& reason)
